build() returns only a text, yet it goes through build_name() to make a whole ResourceName. It then copies the canonical text out of that record twice: once into the temporary that canonical() returns, and again into the returned std::expected. Callers that want just the text pay for a record that is thrown away. build() should make no record and should write the canonical text once, directly into the value it returns. Results must stay the same for build() and build_name(), including TooLong for fields over 500 bytes in all, decided before any byte is composed.

build() is currently a thin wrapper. It calls build_name(), returns the error if there is one, and otherwise returns parsed->canonical(). That is correct, but it does more work than the result needs, because a caller of build() receives a KrnText and never sees the ResourceName behind it.

The cost is in the last line. canonical() constructs a KrnText from the record's view, which copies the bytes in use. The function returns std::expected<KrnText, KrnError>, so that temporary then has to be converted into the expected's value, and InlineText copies its bytes again when it does that. Copy elision cannot help, since the temporary and the returned object have different types. After the text is composed and parsed, it is therefore copied twice.

The kernel already has a function for this situation. write_canonical() judges a text exactly as parse_krn does and, when the text is valid, writes its canonical form into memory the caller supplies, without making a record. InlineText also has a default constructor that deliberately leaves its bytes uninitialised, so an expected built with std::in_place costs almost nothing before it is filled. build() can compose into a local KrnText and have write_canonical() write straight into the result.

A smaller fix would be to keep the call to build_name() and append parsed->canonical_view() to an in-place result. That removes one of the two copies, but it still makes a record and stores separator positions that nobody reads. Composing directly into the returned value and canonicalising it there is not safe either: write_canonical() reads one buffer and writes another, and nothing promises that the two may overlap. A separate scratch text avoids relying on that.

Once build() stops calling build_name(), both functions need the length check and the composition. I don't want two copies of the size arithmetic, because the size decides how many bytes compose() may write into a fixed 512-byte buffer. So the check moves into a helper, composed_size(), and the five views travel together as Fields, a std::array in the order the text holds them. compose() takes the same array and unpacks it with a structured binding, so its body still refers to service, region and the rest by name.

composed_size() returns the full size of the text, or 0 when the text would exceed 512 bytes. Zero is unambiguous because the count starts at template_size, which is 12. It also suits build_name(), which already passes 0 as the record's size when the fields do not fit. That function keeps its single result variable and its order of steps, and it still parses in place.

The present check bounds each field by 500 and then bounds the sum by 500. The new one keeps a running size and compares each field with the room that is left before adding it. The two accept the same inputs: the running size never exceeds 512, so the subtraction cannot go below zero, and an enormous field is rejected before it can make the sum wrap around. One visible difference inside the helper is that it stops at the first field that does not fit, which changes nothing for callers because the only answer there is TooLong.

Take service "iam", region "eu", an empty org, type "project" and a 36-byte resource id written in upper-case hex. The fields add up to 48 bytes and the text to 60. Today those 60 bytes are composed in the record, parsed there, copied into the temporary from canonical() and copied again into the result. With the new code they are composed in the scratch text and written once into the result, with the id in lower case. The returned text is the same.

Now take five fields of 101 bytes each. Today every field passes its own bound, the sum of 505 fails the second, and the answer is TooLong. In the new code the running size goes from 12 to 113, 214, 315 and 416, which leaves room for 96 bytes, so the fifth field is refused and composed_size() gives 0. Both functions then return TooLong without composing anything. At the boundary, a single 500-byte field with four empty ones gives exactly 512 and still goes on to be judged, while 501 bytes is refused.

On an invalid text, build() will already have called extend() on its result when write_canonical() reports the error. That is harmless, because the assignment of std::unexpected destroys the text and only the error reaches the caller. Stack use should not grow noticeably, since the 512-byte scratch takes the place of a record that holds a text of the same capacity. The price is that compose() is now inlined in two functions, which adds some code size that I think is acceptable here.

The signatures stay as they are, so the benchmark, the fuzzer and the existing tests keep compiling and should get the same values. Because the two functions now reach the grammar by different routes, a test should hold them together: for the same fields, build() must give either the text of build_name()'s canonical_view() or the same error. It should include upper-case UUIDs, an empty org, broken fields of several kinds, and totals of 500 and 501 bytes. The comment at the top of the file also needs new wording, since it says the text is parsed where the record keeps it, which will hold only for build_name().

@@ -1,6 +1,7 @@
-// Building a KRN from its five fields: their composed text, parsed where the record keeps it.
+// Building a KRN from its five fields: their composed text, judged whole by the KRN parser.
 #include "corvalen_kernel/build.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace corvalen_kernel {
@@ -8,7 +9,21 @@
 
 // "krn:cvl:", three colons and one slash.
 constexpr std::size_t template_size = 12;
-constexpr std::size_t max_fields_size = max_krn_size - template_size;
+
+// The five fields, in the order the text holds them.
+using Fields = std::array<std::string_view, 5>;
+
+// The size of the text that `fields` compose, or 0 when it is over 512 bytes: the template alone
+// keeps every real size above 0. Each field is held to the room left before it is added, so the
+// sum cannot wrap around.
+[[nodiscard]] inline std::size_t composed_size(const Fields& fields) noexcept {
+  std::size_t size = template_size;
+  for (const std::string_view field : fields) {
+    if (field.size() > max_krn_size - size) return 0;
+    size += field.size();
+  }
+  return size;
+}
 
 template <std::size_t Size>
 inline void copy_bytes(char* out, const char* from) noexcept {
@@ -39,10 +54,8 @@
 }
 
 // Writes "krn:cvl:" and the five fields with their separators from `begin`; returns the end.
-[[gnu::always_inline]] inline char* compose(char* begin, std::string_view service,
-                                            std::string_view region, std::string_view org,
-                                            std::string_view resource_type,
-                                            std::string_view resource_id) noexcept {
+[[gnu::always_inline]] inline char* compose(char* begin, const Fields& fields) noexcept {
+  const auto& [service, region, org, resource_type, resource_id] = fields;
   std::memcpy(begin, "krn:cvl:", 8);
   char* out = put(begin + 8, service);
   *out++ = ':';
@@ -65,26 +78,19 @@
                                                 std::string_view resource_type,
                                                 std::string_view resource_id) noexcept {
   // Any composed text over 512 bytes is too long whatever it holds, so such fields are refused
-  // before any byte is composed. Each field is bounded first, so the sum cannot wrap around.
-  bool fits = true;
-  for (const std::size_t size :
-       {service.size(), region.size(), org.size(), resource_type.size(), resource_id.size()}) {
-    fits = fits && size <= max_fields_size;
-  }
-  const std::size_t fields_size =
-      service.size() + region.size() + org.size() + resource_type.size() + resource_id.size();
-  fits = fits && fields_size <= max_fields_size;
+  // before any byte is composed.
+  const Fields fields{service, region, org, resource_type, resource_id};
+  const std::size_t size = composed_size(fields);
 
   // One variable, returned on every path, so that the record is built in the caller's place and
   // the text composed straight into it: returning any other expression would make the compiler
   // copy the record there.
-  std::expected<ResourceName, KrnError> result(std::in_place, ResourceName::Key{},
-                                               fits ? template_size + fields_size : 0);
-  if (!fits) {
+  std::expected<ResourceName, KrnError> result(std::in_place, ResourceName::Key{}, size);
+  if (size == 0) {
     result = std::unexpected(KrnError::Kind::TooLong);
     return result;
   }
-  (void)compose(result->text_bytes(), service, region, org, resource_type, resource_id);
+  (void)compose(result->text_bytes(), fields);
   if (const auto parsed = krn_impl::parse_in_place(*result); !parsed) {
     result = std::unexpected(parsed.error());
   }
@@ -94,9 +100,23 @@
 std::expected<KrnText, KrnError> build(std::string_view service, std::string_view region,
                                        std::string_view org, std::string_view resource_type,
                                        std::string_view resource_id) noexcept {
-  const auto parsed = build_name(service, region, org, resource_type, resource_id);
-  if (!parsed) return std::unexpected(parsed.error());
-  return parsed->canonical();
+  const Fields fields{service, region, org, resource_type, resource_id};
+  const std::size_t size = composed_size(fields);
+
+  // One variable, returned on every path, so that the text is written in the caller's place.
+  std::expected<KrnText, KrnError> result(std::in_place);
+  if (size == 0) {
+    result = std::unexpected(KrnError::Kind::TooLong);
+    return result;
+  }
+  // The caller wants the text alone, so no record is made: the text is composed in a scratch of
+  // its own, and write_canonical judges it there and writes its canonical form into the result.
+  KrnText composed;
+  (void)compose(composed.extend(size), fields);
+  if (const auto written = write_canonical(composed.view(), result->extend(size)); !written) {
+    result = std::unexpected(written.error());
+  }
+  return result;
 }
 
 }  // namespace corvalen_kernel
